The tests for changing an interaction rule are thin next to those for adding one. After a refused write they compare only the product pairs, so a refused update that still overwrote the severity or description would pass. An update with an unknown severity is not tried, and neither is a write without an administrator. A refused move onto another rule's pair does not check which rule is reported. Please cover these refusals for adding and updating, compare the full content of the stored rules afterwards, and also cover successful moves and rules stored with the larger id first.

The weakness starts in `updateRuleChecks`. After one successful rewrite it makes four calls that must be refused, then closes with a single query that joins `med_a_id` and `med_b_id` and expects "1-2,3-4". Severity and description are not part of that text, although the comment above it speaks only of the stored pairs and so promises no more. A write that is refused should leave the whole rule alone, not just its two ids.

A concrete input shows the gap. The rule `r1` has just been rewritten to severity "Sévère" and description "x", and the test then tries to move it to the pair (4, 3) with "Mineure" and an empty description. Suppose `update_rule` stored the new severity and description first and only then found the duplicate. The row would hold 1, 2 and "Mineure", the final query would still give "1-2,3-4", and the test would pass. A comparison of whole rows catches that.

The successful rewrite has a smaller version of the same problem. It passes "x" as the description, but the query that follows reads only the ids and the severity, expecting "1-2-Sévère". If the description were lost on update, nothing here would notice. It also filters on the id of `r1`, so it says nothing about whether the other rule was left alone.

The list of refusals is uneven too. An update is tried with a duplicate pair and with one product on both sides, while the unknown severity "Grave" is tried only on `add_rule`. Yet `update_rule` is documented as making the same checks as `add_rule`, and both should refuse a user who is not an active administrator. That last refusal is not tried in these lines at all.

I want one helper that reads the table the way a person would: each rule in id order with its pair, severity and description. `rules_text` does this with `fetchall` and joins the parts, giving texts such as "1-2-Sévère-x;3-4-Mineure-NULL". Writing NULL out in words keeps a missing description distinct from an empty one. The file already flattens hits into short texts, so this follows its habit, and I extend the opening comment to say so.

The alternative would be to widen the existing `group_concat` query with more columns. In SQL, joining a NULL with `||` makes the whole expression NULL, and `group_concat` skips NULL values, so a rule without a description would vanish from the text. That needs an explicit replacement in every query, and the long SQL would be repeated in each test. Reading the rows and formatting them in one place is simpler.

The refusals that are not duplicates fit a table. `refusedWritesChangeNothing` takes rows for one product on both sides, an unknown severity, an empty severity and a missing user, and gives each row first to `add_rule` and then to `update_rule`. Running both calls from the same row is the point: the two functions promise the same checks, so a new reason for refusal gets tested on both sides without a second list to maintain.

Each row needs exactly one fault, otherwise a refusal proves little. The table of rules holds the pairs 1-2 and 3-4, so the rows about severity and the missing user use products 1 and 3, which have no rule together. The missing-user row also passes a valid severity. I catch `DuplicateRuleError` ahead of `AppError` and fail on it, because it derives from `AppError` and would otherwise count as the refusal I am looking for.

For the missing user I pass an empty `QVariant`. The error documented for it is a type of its own, and I rely only on `AppError` being the base of every error the program reports to a user. Naming the specific type would need another include and would make the table distinguish between reasons it otherwise treats alike. The trade-off is that this row pins down the refusal and the unchanged rules, but not the exact type of the error.

Duplicates deserve more than a row there, because the error carries the id of the rule already in place. The present update case only asks for a `DuplicateRuleError` and ignores `existing_id()`, whereas `duplicatesRefusedInBothOrders` compares that id after its refused addition. So I put the update case into that test, after the count that expects 1. A further rule on products 1 and 2 is added and then moved onto the contested pair, and the error must report `first`.

This placement also gives more coverage for little code. The test runs with the first rule stored in either order and the moved pair given as `a` and `b`, so an update meets the reversed storage as well. The moved rule starts as "1-2-Modérée-autre" and the refused call passes "Sévère" and "x". If the severity and description leaked through, the stored text would read "1-2-Sévère-x" for that rule and differ from the text taken before the call.

With the refusals housed elsewhere, `updateRuleChecks` can concentrate on updates that succeed. After the existing rewrite, the whole table must read "1-2-Sévère-x;3-4-Mineure-NULL". Moving `r2` to the free pair, given as (4, 1), must then give "1-4-Modérée-y" in its place. Finally, a rule stored raw as (4, 3) is rewritten on that same pair. It must not be mistaken for a duplicate of itself, and it must end up as "3-4-Sévère-z". That last case also shows that the pair `r2` left behind is free again.

I keep one limit on purpose. `add_rule` is documented to trim the description and to store NULL when it is empty, but the wording for `update_rule` mentions only the checks. Both probably treat the text alike, though I would rather not fix that in a test from a guess. The updates that succeed therefore use plain texts such as "y" and "z", which have to come back as given under either reading.

One more spot gains from the helper. In `rulesGoWithADeletedProduct` the comment says that just the rule for products 1 and 3 remains, while the check counts one row. Comparing with "1-3-Modérée-NULL" states exactly what the comment claims, and it still fails if more or fewer rules survive. No check is weakened by any of this: each refusal tried in `updateRuleChecks` today is still tried, against a stricter comparison, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * rules. Tests that touch the database build a fresh one in a temporary home and fill it with
  * numbered products. Rules go in either through add_rule, which checks and orders them, or through
  * add_raw_rule, which stores them as given, so the lookups are tested against both kinds. Hits are
- * flattened to short texts, so a comparison covers their order as well as their content.
+ * flattened to short texts, so a comparison covers their order as well as their content. The stored
+ * rules are flattened in the same way, to show that a refused write has left them as they were.
  */
 #include "config.h"
 #include "database/database.h"
@@ -70,6 +71,19 @@
     for (const QString& s : text.split(u',', Qt::SkipEmptyParts))
         out << s.toLongLong();
     return out;
+}
+
+// The stored rules in id order, with all that a write can set: "1-2-Sévère-x;3-4-Mineure-NULL".
+QString rules_text(Database& db)
+{
+    QStringList parts;
+    for (const Row& r : db.fetchall(QStringLiteral("SELECT med_a_id, med_b_id, severity, description "
+                                                   "FROM interactions ORDER BY id"))) {
+        // NULL is written out, so that it differs from an empty description.
+        const QString description = r.value(3).isNull() ? QStringLiteral("NULL") : r.value(3).toString();
+        parts << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), description}.join(u'-');
+    }
+    return parts.join(u';');
 }
 
 } // namespace
@@ -88,6 +102,8 @@
     void duplicatesRefusedInBothOrders_data();
     void duplicatesRefusedInBothOrders();
     void updateRuleChecks();
+    void refusedWritesChangeNothing_data();
+    void refusedWritesChangeNothing();
     void rulesGoWithADeletedProduct();
 };
 
@@ -278,6 +294,19 @@
     }
     // The refused call must not leave a second row behind.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM interactions")).toInt(), 1);
+
+    // Moving another rule onto the pair is refused like adding one. The severity and description
+    // passed differ from the stored ones, so a rule rewritten in part would show.
+    const qint64 other = inter::add_rule(*db, admin(*db), 1, 2, QStringLiteral("Modérée"), QStringLiteral("autre"));
+    const QString before = rules_text(*db);
+    try {
+        inter::update_rule(*db, admin(*db), other, a, b, QStringLiteral("Sévère"), QStringLiteral("x"));
+        QFAIL("moving a rule onto the pair of another should be refused");
+    } catch (const inter::DuplicateRuleError& e) {
+        QCOMPARE(e.existing_id(), first);
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(rules_text(*db), before);
 }
 
 void TestInteractions::updateRuleChecks()
@@ -290,27 +319,63 @@
 
     // Rewriting a rule on its own pair is not a duplicate; the ids are reordered.
     inter::update_rule(*db, admin(*db), r1, 2, 1, QStringLiteral("Sévère"), QStringLiteral("x"));
-    // Joins the columns into one text, so one comparison covers the new order of the ids and the
-    // new severity.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT med_a_id || '-' || med_b_id || '-' || severity FROM interactions "
-                                       "WHERE id = ?"),
-                        {r1})
-                 .toString(),
-             QStringLiteral("1-2-Sévère"));
-    // Moving it onto the other rule's pair is.
-    QVERIFY_THROWS_EXCEPTION(inter::DuplicateRuleError,
-                             inter::update_rule(*db, admin(*db), r1, 4, 3, QStringLiteral("Mineure"), QString()));
-    // The checks of add_rule hold for an update as well: a product cannot be paired with itself.
-    QVERIFY_THROWS_EXCEPTION(AppError, inter::update_rule(*db, admin(*db), r2, 3, 3, QStringLiteral("Mineure"), QString()));
-    // Products 1 and 3 have no rule yet, so the unknown severity is the reason for this refusal.
-    QVERIFY_THROWS_EXCEPTION(AppError, inter::add_rule(*db, admin(*db), 1, 3, QStringLiteral("Grave"), QString()));
-    QVERIFY_THROWS_EXCEPTION(AppError, inter::add_rule(*db, admin(*db), 2, 2, QStringLiteral("Mineure"), QString()));
-    // Each refused call above must have left the stored pairs as they were. The inner query sorts
-    // by id so that group_concat joins the rows in that order.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(med_a_id || '-' || med_b_id, ',') FROM "
-                                       "(SELECT * FROM interactions ORDER BY id)"))
-                 .toString(),
-             QStringLiteral("1-2,3-4"));
+    // Compares all the rules, so the new description and the untouched other rule count as well.
+    QCOMPARE(rules_text(*db), QStringLiteral("1-2-Sévère-x;3-4-Mineure-NULL"));
+    // A rule can move to a pair that has none.
+    inter::update_rule(*db, admin(*db), r2, 4, 1, QStringLiteral("Modérée"), QStringLiteral("y"));
+    QCOMPARE(rules_text(*db), QStringLiteral("1-2-Sévère-x;1-4-Modérée-y"));
+    // The pair left behind is free again. A rule stored there with the larger id first is not a
+    // duplicate of itself either, and the rewrite puts its ids in order.
+    const qint64 r3 = add_raw_rule(*db, 4, 3, QStringLiteral("Mineure"));
+    inter::update_rule(*db, admin(*db), r3, 4, 3, QStringLiteral("Sévère"), QStringLiteral("z"));
+    QCOMPARE(rules_text(*db), QStringLiteral("1-2-Sévère-x;1-4-Modérée-y;3-4-Sévère-z"));
+}
+
+// The refusals other than a duplicate. Each row has a single fault, so nothing else can be the
+// reason: products 1 and 3 have no rule together.
+void TestInteractions::refusedWritesChangeNothing_data()
+{
+    QTest::addColumn<bool>("as_admin");
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<QString>("severity");
+    QTest::newRow("product 2 with itself") << true << qint64(2) << qint64(2) << "Mineure";
+    QTest::newRow("product 3 with itself") << true << qint64(3) << qint64(3) << "Mineure";
+    QTest::newRow("unknown severity") << true << qint64(1) << qint64(3) << "Grave";
+    QTest::newRow("empty severity") << true << qint64(1) << qint64(3) << "";
+    QTest::newRow("no user") << false << qint64(1) << qint64(3) << "Mineure";
+}
+
+void TestInteractions::refusedWritesChangeNothing()
+{
+    QFETCH(bool, as_admin);
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(QString, severity);
+    TempHome home;
+    auto db = fresh_database(home);
+    add_medicaments(*db, 4);
+    const qint64 rule = inter::add_rule(*db, admin(*db), 1, 2, QStringLiteral("Modérée"), QStringLiteral("avant"));
+    inter::add_rule(*db, admin(*db), 3, 4, QStringLiteral("Sévère"), QString());
+    const QString before = rules_text(*db);
+    const QVariant user = as_admin ? admin(*db) : QVariant();
+    // The checks of add_rule hold for an update as well, so both get the same values.
+    for (const bool updating : {false, true}) {
+        bool refused = false;
+        try {
+            if (updating)
+                inter::update_rule(*db, user, rule, a, b, severity, QStringLiteral("x"));
+            else
+                inter::add_rule(*db, user, a, b, severity, QStringLiteral("x"));
+        } catch (const inter::DuplicateRuleError&) {
+            // Also an AppError, so it has to be told apart from the refusal expected here.
+            QFAIL("the pair has no rule, so it should not be reported as a duplicate");
+        } catch (const AppError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, updating ? "update_rule accepted the values" : "add_rule accepted the values");
+        QCOMPARE(rules_text(*db), before);
+    }
 }
 
 void TestInteractions::rulesGoWithADeletedProduct()
@@ -326,7 +391,7 @@
     db->execute(QStringLiteral("DELETE FROM medicaments WHERE id = 2"));
     // Two of the three rules name product 2, once as the larger id and once as the smaller, so
     // just the rule for 1 and 3 remains.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM interactions")).toInt(), 1);
+    QCOMPARE(rules_text(*db), QStringLiteral("1-3-Modérée-NULL"));
     QVERIFY(inter::check_new_addition(*db, 2, {1, 3}).isEmpty());
     // Product 2 is still in the cart passed here, but its rule is gone, so the rule with product 3
     // is the one hit.
